The rule that advances a Poisson countdown by one step is written out three times in the noise objects: once in kpoissonrand and twice in apoissonrand. The copies differ only in how the next wait is drawn, so a change to the rule could reach one and miss another. State the rule in one place, with the output values and the sequence of random draws unchanged.

Both kout methods and the sample loop in apoissonrand::aprocess do the same thing. They decrement countdown, and if it has reached 0 they draw a new wait and output 1.0f. Otherwise they output 0.0f. kpoissonrand draws the wait with drawCountdown(), the control form of apoissonrand uses drawSamples(mean), and the audio form uses drawSamples(m), where m is the current input sample. The order matters because the decrement comes before the test: a countdown of 1 fires on the next step, and a countdown of 0 would wrap around, since it is unsigned. That detail currently has to be kept right in three separate bodies.

I want the rule in a small function template, poissonStep, in the file's anonymous namespace next to the code that bounds the waiting times. It takes countdown by reference and a callable that stores the next wait, and it returns the output value. A shared method on the noise base class would need a header change, which is too much for a tidy-up of this size. Passing an already drawn wait as a plain argument would be simpler to read but wrong: it would consume a random draw on every step, even when no wait ends, and so alter the sequence. The callable keeps the draw conditional. It returns nothing because drawCountdown() already writes countdown itself, so the same convention suits both objects.

Take countdown at 3. Under the present code three successive steps give 0, 0 and 1, and the third step draws the new wait. With poissonStep the first two calls return early with 0.0f, while the third runs the callable and returns 1.0f. For the audio form, take an input of 0.001 seconds at 44100 samples per second and a draw of 0.5 at the sample where a wait ends. That sample is 1 and countdown becomes 31, so the next 1 comes 31 samples later, both before and after the change.

In the audio loop, m must still be read before out[0][i] is written, in case the input and output share a buffer. I keep the local m and capture it by value, so the callable never goes back to the input array. The comment explaining that the input matters only where a wait ends stays beside the call, because it is about that loop and not about the shared rule. Both kout methods still return true on every call.

A test should point source at a scripted sequence and check the positions of the ones for both objects, including both forms of apoissonrand. It should also count the draws, so that a step that outputs 0 is shown to take none. A countdown of 1 is the boundary worth pinning: the very next step must output 1 and draw exactly once. The callable is a template parameter, so the compiler can probably inline it in the sample loop, and I expect no meaningful cost there.

@@ -113,6 +113,16 @@
     "output is zero for a variance of 0 or below." A_FORM_NOTE,
     kGaussAudio, kNone};
 
+// One step of a Poisson sequence, whether steps are blocks or samples: gives 1 when the wait runs
+// out and 0 otherwise. redraw is called only when the wait runs out, and must set countdown to at
+// least 1, since the decrement comes before the test.
+template <typename Redraw>
+float poissonStep(unsigned& countdown, Redraw redraw) {
+    if (--countdown != 0) return 0.0f;
+    redraw();
+    return 1.0f;
+}
+
 // Waiting times are bounded so a countdown never overflows and never starts at 0.
 unsigned countdownFrom(double x) {
     // The negated test also catches not-a-number. A start of 0 would wrap around at the first
@@ -225,12 +235,7 @@
 }
 bool kpoissonrand::kout(float& value, unsigned) {
     // Counts calls, not time, so the mean is in seconds only when kout runs once per block.
-    if (--countdown == 0) {
-        drawCountdown();
-        value = 1.0f;
-    } else {
-        value = 0.0f;
-    }
+    value = poissonStep(countdown, [this] { drawCountdown(); });
     return true;
 }
 void kpoissonrand::setbuffersize(unsigned size) {
@@ -263,12 +268,7 @@
     return true;
 }
 bool apoissonrand::kout(float& value, unsigned) {
-    if (--countdown == 0) {
-        countdown = drawSamples(mean);
-        value = 1.0f;
-    } else {
-        value = 0.0f;
-    }
+    value = poissonStep(countdown, [this] { countdown = drawSamples(mean); });
     return true;
 }
 void apoissonrand::aprocess(const float** in, float** out) {
@@ -279,14 +279,9 @@
     }
     for (unsigned i = 0; i < buffersize; i++) {
         float m = in[0][i];
-        if (--countdown == 0) {
-            // The input matters only at the sample where a wait ends. With 0.001 seconds at 44100,
-            // a draw of 0.5 puts the next 1 exactly 31 samples later.
-            countdown = drawSamples(m);
-            out[0][i] = 1.0f;
-        } else {
-            out[0][i] = 0.0f;
-        }
+        // The input matters only at the sample where a wait ends. With 0.001 seconds at 44100, a
+        // draw of 0.5 puts the next 1 exactly 31 samples later.
+        out[0][i] = poissonStep(countdown, [this, m] { countdown = drawSamples(m); });
     }
 }
 void apoissonrand::setsamplerate(unsigned rate) {
